Some node types report one of two value types, depending on whether the node is timestamped. The two constants are passed side by side with the same enum type, so exchanging them compiles cleanly and such a node would then report the wrong type at run time. Only a comment warns about this. Please make the build refuse a pair given in the wrong order, and a pair whose plain value type means "no data". The byte array pair should also be written in one place for std::string and CoreString. Reported value types must stay as they are.

The helper timestampedOr takes a node and two QZValueType_enum values, and returns the first when node.timestamped() is true and the second otherwise. Six node types have a pair of constants that differ only by timestamping, with std::string and CoreString sharing one, so the helper is called from six overloads. Both value parameters have the same enum type, and the comment above the helper admits the consequence: swapping them at a call still compiles. The only protection today is that whoever writes the next call reads that comment.

A swap would be quiet. Suppose the CoreDouble overload passed QZ_VALUE_TYPE_DOUBLE_DATA first and QZ_VALUE_TYPE_DOUBLE_DATA_TS second. With the present helper, a timestamped CoreDouble node would report 1 instead of 32, and a plain one would report 32 instead of 1. basic_core_module.cpp takes its type straight from nodeValueType, so the wrong tag would travel on from there. Whoever reads the data by that tag would probably assume the wrong record layout.

Every call passes enumerators, never computed values, so the whole pair is known at compile time. I therefore turn the two constants into template arguments, Timestamped and Plain, and leave only the node as a run-time argument. Inside the template a static_assert can then compare them. Because the check sits in the helper itself, a future call is covered as soon as it is written, and nobody has to remember a separate assertion next to it.

The check needs a property that tells the two forms apart, and the enum numbering supplies one. In qz_event.h the pairs used here are 48 and 16 for tree changes, 36 and 4 for scope waves, 32 and 1 for doubles, 33 and 2 for integers, and 38 and 7 for byte arrays. The timestamped form has the higher number in every one of them, so Plain < Timestamped accepts the present calls. These numbers belong to the binary interface of events, so I do not expect them to move. The strict comparison also refuses the same constant given twice, which would make the distinction pointless.

The second check refuses QZ_VALUE_TYPE_NONE as the plain form. Its value is 0, so it would pass the ordering test, yet a node type that reports it when plain could no longer be told apart from a node without data. The timestamped constant needs no such check of its own: it has to be greater than Plain, so it cannot be 0.

I considered a small struct with named members for the two constants. Names make a swap easier to spot, but the compiler would still accept one, so an assertion would be needed for each pair anyway. An assert at run time would fire only when a node of the affected type passes through, and not at all in a release build. Splitting the numbers at a fixed limit such as 32 would also work for the present pairs, but it puts a magic number in the code where a comparison of the two constants is enough.

The byte array pair has a related weakness. The std::string and CoreString overloads each spell out the same two constants, and a comment asks that they change together. I put that pair into a helper, byteArrayType, which both overloads call. They can then no longer drift apart by accident, and the comment on the CoreString overload has to go, because its warning no longer holds. I replace it with a short remark on why the two share a result.

The check has a limit that I accept. It does not know which constants belong together, so combining QZ_VALUE_TYPE_INTEGER_DATA_TS with QZ_VALUE_TYPE_DOUBLE_DATA would still build, since 33 is greater than 1. Catching that would take a table of families that merely repeats the calls. The names at each call make such a mix far easier to see than a swap. The comment on the helper therefore claims only what the assertions verify.

Reported values do not change: a timestamped CoreDouble node gives 32 before and after, and a plain CoreString node gives 7. What changes is that the swapped CoreDouble call described above now stops the build, because 32 < 1 is false. A unit test should pin both results for each of the six overloads, and should check that std::string and CoreString agree for the same timestamped flag. The refusal itself cannot be covered by an ordinary run-time test; exchanging two arguments by hand and watching the build fail is enough to confirm it.

@@ -2,7 +2,8 @@
  * Maps a data node to the QZValueType_enum constant that describes its contents. nodeValueType
  * passes a visitor to the node's accept, the visit overload for the node's concrete type stores a
  * constant in valueType, and nodeValueType reads it back afterwards. For some types the constant
- * also depends on whether the node is timestamped.
+ * also depends on whether the node is timestamped; the two constants of such a type are checked at
+ * compile time.
  */
 #include "modules/framework/core_node_type_visitor.h"
 
@@ -11,10 +12,22 @@
 namespace vorlix {
 namespace {
 
-// Both constants have the same enum type, so swapping them at a call still compiles: the
-// timestamped one goes first.
-QZValueType_enum timestampedOr(const QzNode& node, QZValueType_enum timestamped, QZValueType_enum plain) {
-  return node.timestamped() ? timestamped : plain;
+// The value type of a node whose data type has a timestamped and a plain form.
+//
+// Both constants have the same enum type, so the compiler alone would accept them in either order.
+// They are template arguments to let the build refuse a swapped pair: in QZValueType_enum the
+// timestamped form has the higher number of the two. Whether the two constants belong to the same
+// data type is not checked.
+template <QZValueType_enum Timestamped, QZValueType_enum Plain>
+QZValueType_enum timestampedOr(const QzNode& node) {
+  static_assert(Plain != QZ_VALUE_TYPE_NONE, "the plain value type must differ from that of a node without data");
+  static_assert(Plain < Timestamped, "the timestamped value type goes first, the plain one second");
+  return node.timestamped() ? Timestamped : Plain;
+}
+
+// The value type of a node that holds byte arrays, whichever C++ type its samples have.
+QZValueType_enum byteArrayType(const QzNode& node) {
+  return timestampedOr<QZ_VALUE_TYPE_BYTE_ARRAY_TS, QZ_VALUE_TYPE_BYTE_ARRAY>(node);
 }
 
 }  // namespace
@@ -35,10 +48,10 @@
 void CoreNodeTypeVisitor::visit(const qzData<CoreSpectrumWave>&) { valueType = QZ_VALUE_TYPE_SPECTRUM_WAVE; }
 void CoreNodeTypeVisitor::visit(const qzData<CoreSweeperWave>&) { valueType = QZ_VALUE_TYPE_SWEEPER_WAVE; }
 void CoreNodeTypeVisitor::visit(const qzData<CoreTreeChange>& node) {
-  valueType = timestampedOr(node, QZ_VALUE_TYPE_TREE_CHANGE_DATA, QZ_VALUE_TYPE_TREE_CHANGE_DATA_OLD);
+  valueType = timestampedOr<QZ_VALUE_TYPE_TREE_CHANGE_DATA, QZ_VALUE_TYPE_TREE_CHANGE_DATA_OLD>(node);
 }
 void CoreNodeTypeVisitor::visit(const qzData<CoreScopeWave>& node) {
-  valueType = timestampedOr(node, QZ_VALUE_TYPE_SCOPE_WAVE_EX, QZ_VALUE_TYPE_SCOPE_WAVE_OLD);
+  valueType = timestampedOr<QZ_VALUE_TYPE_SCOPE_WAVE_EX, QZ_VALUE_TYPE_SCOPE_WAVE_OLD>(node);
 }
 void CoreNodeTypeVisitor::visit(const qzData<CorePwaWave>&) { valueType = QZ_VALUE_TYPE_PWA_WAVE; }
 void CoreNodeTypeVisitor::visit(const qzData<CoreComplex>&) { valueType = QZ_VALUE_TYPE_COMPLEX_DATA; }
@@ -46,7 +59,7 @@
 // QZ_VALUE_TYPE_DOUBLE_DATA otherwise, so two nodes of one C++ type can report different value
 // types.
 void CoreNodeTypeVisitor::visit(const qzData<CoreDouble>& node) {
-  valueType = timestampedOr(node, QZ_VALUE_TYPE_DOUBLE_DATA_TS, QZ_VALUE_TYPE_DOUBLE_DATA);
+  valueType = timestampedOr<QZ_VALUE_TYPE_DOUBLE_DATA_TS, QZ_VALUE_TYPE_DOUBLE_DATA>(node);
 }
 void CoreNodeTypeVisitor::visit(const qzData<CoreDioSample>&) { valueType = QZ_VALUE_TYPE_DIO_SAMPLE; }
 void CoreNodeTypeVisitor::visit(const qzData<CoreAuxInSample>&) { valueType = QZ_VALUE_TYPE_AUXIN_SAMPLE; }
@@ -55,15 +68,15 @@
 // two apart; integer constants come from CoreInteger.
 void CoreNodeTypeVisitor::visit(const qzData<uint64_t>&) { valueType = QZ_VALUE_TYPE_NONE; }
 void CoreNodeTypeVisitor::visit(const qzData<CoreInteger>& node) {
-  valueType = timestampedOr(node, QZ_VALUE_TYPE_INTEGER_DATA_TS, QZ_VALUE_TYPE_INTEGER_DATA);
+  valueType = timestampedOr<QZ_VALUE_TYPE_INTEGER_DATA_TS, QZ_VALUE_TYPE_INTEGER_DATA>(node);
 }
 void CoreNodeTypeVisitor::visit(const qzData<std::string>& node) {
-  valueType = timestampedOr(node, QZ_VALUE_TYPE_BYTE_ARRAY_TS, QZ_VALUE_TYPE_BYTE_ARRAY);
+  valueType = byteArrayType(node);
 }
-// Gives the same pair of constants as std::string, so the two overloads must change together to
-// stay in step.
+// Reports the same value types as std::string: the node's timestamped flag decides, not the
+// timestamp member of CoreString.
 void CoreNodeTypeVisitor::visit(const qzData<CoreString>& node) {
-  valueType = timestampedOr(node, QZ_VALUE_TYPE_BYTE_ARRAY_TS, QZ_VALUE_TYPE_BYTE_ARRAY);
+  valueType = byteArrayType(node);
 }
 void CoreNodeTypeVisitor::visit(const QzNodeNone&) { valueType = QZ_VALUE_TYPE_NONE; }
 
